Walking a node's subtree currently builds a heap list of the nodes still to visit. On a wide element, that list holds every child at once. These walks decide whether a detached subtree is still referenced, and they release its lists of empty attributes. They therefore run while handles and documents are being destroyed, when a failed allocation cannot be handled. Serialising with empty attributes still outside the tree keeps a similar list of elements. Subtree walks should need no memory of their own, and linking those attributes should need no separate element list. Results, attribute order and written text must stay the same.

The file walks subtrees in four places: clearHandleCounts, forEachElement, KRXMLDocumentPrivate::subtreeReferenced and KRXMLDocumentPrivate::copyPendingAttributes. Each one keeps a std::vector as an explicit stack, pops a node, and pushes all of that node's children in one go. This avoids recursion, so deep trees are safe, but every walk allocates, even for a single node, because the vector is initialised with the starting node.

The size of that stack follows the width of the tree. Take an element with 1000 empty child elements that is passed to subtreeReferenced while no handle refers to anything in it. The first pass through the loop pushes 1000 pointers, which is 8000 bytes on a 64-bit platform, plus whatever the vector copies while growing. All of that only serves to visit nodes that are already chained to each other through next.

The moment at which this happens matters more than the amount. KRXMLNode calls collectIfUnreferenced when the last handle of a node outside the document tree is released, and that probably ends up in subtreeReferenced. The lists of empty attributes are likewise released through forEachElement before a subtree is freed. Both paths are reached from destructors, where a std::bad_alloc most likely ends the process. Giving memory back should not depend on getting more of it first.

There is a smaller case in clearHandleCounts. It runs on a fresh copy that only a raw pointer refers to, so an exception from its stack would probably leak that copy. If the walk cannot throw, the question does not arise, and I can mark the function noexcept.

libxml2 nodes already carry what a walk needs: children, next and parent. I want one small helper, nextInSubtree, that returns the node after the current one in document order. It goes to the first child when the caller allows descending. Otherwise it climbs until some node has a next sibling, and it returns null once it has climbed back to the top node. It tests for the top before it looks at next, so siblings of the starting node are never visited.

Recursion would also remove the vector, but it would trade heap memory for call stack and fail on deeply nested documents. Reserving capacity, or keeping one shared stack per document, would still allocate at some point. A shared stack would also be awkward because subtreeReferenced and copyPendingAttributes are static. Following the links is the only option here that needs no storage at all.

The climb is safe only if each visited node's parent is the node whose children list it was reached from. That is not so below an entity reference, whose children belong to the entity, so climbing from them would not lead back. clearHandleCounts and subtreeReferenced already refuse to descend there, and forEachElement descends only into elements and the document node. I pass exactly those conditions as the descend argument, including the exclusion of attribute nodes in subtreeReferenced. Code elsewhere that inserts nodes has to set parent correctly, which it very likely does, since finding the top of a detached subtree should depend on the same links.

Visiting order needs a look. forEachElement pushes children from last to first, so it visits in document order today, and the helper gives the same order. clearHandleCounts and subtreeReferenced push from first to last and therefore visit the last child first, and this becomes first child first. Neither result depends on the order. The cost of a positive answer in subtreeReferenced does shift: a handle on the first child is found sooner, and a handle on the last child is found later. The common negative answer still visits everything.

copyPendingAttributes walks two trees at once, so the helper does not fit it directly. I keep two pointers, from and to, and move them together. They descend only when both are elements and both have children, and they move sideways only when both have a next sibling. Otherwise both climb one level. That matches the present rule, where the pairing loop stops at the shorter list and pairs that are not both elements are skipped. Since the pointers are always at the same depth, reaching source again means the walk is complete.

As an example, let source be an element a with two children, b and a text node, where b has the listed name note. Today the stack holds the pair (a, a'), then the pairs for b and the text. The text pair is skipped and b' receives note. With the two pointers, the walk goes from a to b, adds note to b', moves sideways to the text, finds nothing to do there, climbs to a and returns. The copy ends up identical.

withPendingAttributesLinked has the same habit in another form. It collects a Linked entry per element with the element and its last own attribute, only so that it can link the temporary attributes and cut them off later. The temporary xmlAttr objects already record both facts in parent and prev. I therefore use one walk to count names and a second one to link, and the unlink step goes over the attributes vector alone. For each attribute it clears prev->next, or the element's properties when there is no prev.

Take an element with its own attribute x and the listed names y and z. Today Linked holds the element and x, and unlinking sets x's next to null. In the new version attributes[0] is y with prev x, and attributes[1] is z with prev y. Unlinking clears x's next and then y's next, so the element again has only x. If the element had no attribute of its own, y would have a null prev and properties would become null, as it does now. The price is a second walk of the subtree, which I accept because the element list disappears.

Exception safety in that function must not get worse. The attributes vector is still sized before the first link is made, and the linking walk allocates nothing, so a failed allocation leaves the tree untouched. Both walks visit elements in the same order and the lists do not change in between, so the running index stays within count. The check that resets the attribute search hint keeps its range comparison and now runs once per temporary attribute instead of once per element, which is redundant but harmless.

Tests should pin results, since the interface stays as it is. I would check that a wide detached element survives while only its last child has a handle, and that a deeply nested one does too. A deep copy of nested elements with listed empty attributes should give the same attribute names in the same order. xmlData should return the same bytes when called twice on an element with its own and listed attributes, and on one with listed attributes only. Copying a node that has following siblings is also worth a case, because it exercises the stop at the starting node.

@@ -15,12 +15,28 @@
 
 namespace {
 
-void clearHandleCounts(xmlNodePtr node)
-{
-    std::vector<xmlNodePtr> stack{node};
-    while (!stack.empty()) {
-        xmlNodePtr current = stack.back();
-        stack.pop_back();
+// The node after `current` in a walk of the subtree of `top`, parents before their children
+// and siblings in order; null at the end. `descend` tells whether the children of `current`
+// belong to the walk: never those of an entity reference, whose parent is the entity.
+//
+// The way back up goes by the parent links, so that a walk asks for no memory: walks run as
+// handles and documents die. The links of a node must stay as they are while it is visited.
+xmlNodePtr nextInSubtree(xmlNodePtr current, xmlNodePtr top, bool descend) noexcept
+{
+    if (descend && current->children)
+        return current->children;
+    while (current != top) {
+        if (current->next)
+            return current->next;
+        current = current->parent;
+    }
+    return nullptr;
+}
+
+void clearHandleCounts(xmlNodePtr node) noexcept
+{
+    xmlNodePtr current = node;
+    while (current) {
         current->_private = nullptr;
         if (current->type == XML_ELEMENT_NODE) {
             current->psvi = nullptr;    // the attribute search hint of the original element
@@ -28,10 +44,7 @@
             for (xmlAttrPtr attr = current->properties; attr; attr = attr->next)
                 attr->_private = nullptr;
         }
-        if (current->type != XML_ENTITY_REF_NODE) {
-            for (xmlNodePtr child = current->children; child; child = child->next)
-                stack.push_back(child);
-        }
+        current = nextInSubtree(current, node, current->type != XML_ENTITY_REF_NODE);
     }
 }
 
@@ -40,16 +53,12 @@
 template <typename Visit>
 void forEachElement(xmlNodePtr node, Visit &&visit)
 {
-    std::vector<xmlNodePtr> stack{node};
-    while (!stack.empty()) {
-        xmlNodePtr current = stack.back();
-        stack.pop_back();
-        if (current->type == XML_ELEMENT_NODE)
+    xmlNodePtr current = node;
+    while (current) {
+        const bool isElement = current->type == XML_ELEMENT_NODE;
+        if (isElement)
             visit(current);
-        if (current->type == XML_ELEMENT_NODE || current->type == XML_DOCUMENT_NODE) {
-            for (xmlNodePtr child = current->last; child; child = child->prev)
-                stack.push_back(child);
-        }
+        current = nextInSubtree(current, node, isElement || current->type == XML_DOCUMENT_NODE);
     }
 }
 
@@ -174,10 +183,8 @@
 
 bool KRXMLDocumentPrivate::subtreeReferenced(_xmlNode *node)
 {
-    std::vector<xmlNodePtr> stack{node};
-    while (!stack.empty()) {
-        xmlNodePtr current = stack.back();
-        stack.pop_back();
+    xmlNodePtr current = node;
+    while (current) {
         if (handleCount(current) > 0)
             return true;
         if (current->type == XML_ELEMENT_NODE) {
@@ -186,10 +193,8 @@
                     return true;
             }
         }
-        if (current->type != XML_ENTITY_REF_NODE && current->type != XML_ATTRIBUTE_NODE) {
-            for (xmlNodePtr child = current->children; child; child = child->next)
-                stack.push_back(child);
-        }
+        current = nextInSubtree(current, node,
+                                current->type != XML_ENTITY_REF_NODE && current->type != XML_ATTRIBUTE_NODE);
     }
     return false;
 }
@@ -338,19 +343,30 @@
 void KRXMLDocumentPrivate::copyPendingAttributes(_xmlNode *source, _xmlNode *copy)
 {
     // The copy has the source's children in the same order (an entity reference's are the
-    // entity's own, and hold no lists).
-    std::vector<std::pair<xmlNodePtr, xmlNodePtr>> stack{{source, copy}};
-    while (!stack.empty()) {
-        const auto [from, to] = stack.back();
-        stack.pop_back();
-        if (from->type != XML_ELEMENT_NODE || to->type != XML_ELEMENT_NODE)
-            continue;
-        if (const PendingAttributes *pending = pendingAttributes(from)) {
-            for (const unsigned char *name : pending->names)
-                xmlNewProp(to, name, nullptr);
-        }
-        for (xmlNodePtr a = from->children, b = to->children; a && b; a = a->next, b = b->next)
-            stack.emplace_back(a, b);
+    // entity's own, and hold no lists): the two are walked in step, each by its own links,
+    // and so are always at the same depth.
+    xmlNodePtr from = source;
+    xmlNodePtr to = copy;
+    for (;;) {
+        if (from->type == XML_ELEMENT_NODE && to->type == XML_ELEMENT_NODE) {
+            if (const PendingAttributes *pending = pendingAttributes(from)) {
+                for (const unsigned char *name : pending->names)
+                    xmlNewProp(to, name, nullptr);
+            }
+            if (from->children && to->children) {
+                from = from->children;
+                to = to->children;
+                continue;
+            }
+        }
+        while (from != source && !(from->next && to->next)) {
+            from = from->parent;
+            to = to->parent;
+        }
+        if (from == source)
+            return;
+        from = from->next;
+        to = to->next;
     }
 }
 
@@ -360,50 +376,45 @@
         write();
         return;
     }
-    struct Linked
-    {
-        xmlNodePtr element;
-        xmlAttrPtr lastOwn; // the element's last attribute of its own (null: none)
-    };
-    std::vector<Linked> linked;
     std::size_t count = 0;
     forEachElement(node, [&](xmlNodePtr element) {
-        if (const PendingAttributes *pending = pendingAttributes(element)) {
-            xmlAttrPtr last = element->properties;
-            while (last && last->next)
-                last = last->next;
-            linked.push_back({element, last});
+        if (const PendingAttributes *pending = pendingAttributes(element))
             count += pending->names.size();
-        }
     });
     // Made here, not by the library: they are let go at once, and the document's memory is
-    // not grown by them.
+    // not grown by them. All are there before the first is linked: linking cannot fail.
     std::vector<xmlAttr> attributes(count);
     std::size_t next = 0;
-    for (const Linked &entry : linked) {
-        xmlAttrPtr previous = entry.lastOwn;
-        for (const unsigned char *name : pendingAttributes(entry.element)->names) {
+    forEachElement(node, [&](xmlNodePtr element) {
+        const PendingAttributes *pending = pendingAttributes(element);
+        if (!pending)
+            return;
+        xmlAttrPtr previous = element->properties;
+        while (previous && previous->next)
+            previous = previous->next;
+        for (const unsigned char *name : pending->names) {
             xmlAttrPtr attr = &attributes[next++];
             attr->type = XML_ATTRIBUTE_NODE;
             attr->name = name;
-            attr->parent = entry.element;
-            attr->doc = entry.element->doc;
+            attr->parent = element;
+            attr->doc = element->doc;
             attr->prev = previous;
             if (previous)
                 previous->next = attr;
             else
-                entry.element->properties = attr;
+                element->properties = attr;
             previous = attr;
         }
-    }
+    });
+    // Each knows its element and the attribute before it: enough to cut them all off again.
     const auto unlink = [&] {
-        for (const Linked &entry : linked) {
-            if (entry.lastOwn)
-                entry.lastOwn->next = nullptr;
+        for (const xmlAttr &attr : attributes) {
+            if (attr.prev)
+                attr.prev->next = nullptr;
             else
-                entry.element->properties = nullptr;
+                attr.parent->properties = nullptr;
             // The attribute search hint never names one of them.
-            std::atomic_ref<void *> hint(entry.element->psvi);
+            std::atomic_ref<void *> hint(attr.parent->psvi);
             void *hinted = hint.load(std::memory_order_relaxed);
             if (hinted >= static_cast<void *>(attributes.data())
                 && hinted < static_cast<void *>(attributes.data() + attributes.size()))
